The random takes in this test depend on more than their seed. The draws go through the standard library's distributions, which each library may implement in its own way. A frame's time and data type are also drawn in an order that the compiler may choose. A failure traced as "seed 17" on one platform can therefore be a different set of takes on another, where it cannot be reproduced.

A seed should give the same draws with any conforming compiler and library, and tests should pin this down. It is acceptable if existing seeds now stand for other takes.

The whole value of a seeded random test lies in the seed. When a seed fails, somebody has to build the same takes again, often on another machine, and step through them. This only works if the seed determines every draw, and at present it does not, for two separate reasons.

The first reason is in `between` and `chance`. They hand `random_`, a `std::mt19937`, to `std::uniform_int_distribution` and `std::bernoulli_distribution`. The standard fixes the output of the engine for a given seed down to the last bit. It fixes only the probabilities of the distributions, and it leaves their algorithm to the implementation. Two libraries may turn the same engine output into different numbers, and they may even consume a different count of engine numbers per draw. After one such difference, everything drawn later is different too.

The second reason is in `randomFrame`. The call `motion::frameAt(randomTime(), between(1, 3), payload)` has two arguments that both draw from `random_`, and C++ does not specify which argument is evaluated first. One compiler may draw the time first and another the data type. This can happen even when both use the same standard library, so replacing the distributions alone would leave the problem half solved.

An example makes the first point concrete. The first number of `std::mt19937` from seed 1 is 1791095845. For `between(1, 6)`, a library that scales this number into the range computes 1791095845 times 6, divides by 2^32 and gets 2, so the result is 3. A library that takes the remainder modulo 6 gets 1, so the result is 2. Both are allowed today. With the new lines the result is always 3, because the scaling is written out in the file.

For the second point, suppose the stream of seed 1 starts at a fresh frame. If the data type is drawn first, `between(1, 3)` scales the same 1791095845 to 1 and returns 2. If the time is drawn first, it uses up that number, and the data type comes from a later one. I draw the data type into a local variable, then the time into another, and pass both on. Which of the two comes first does not matter, as long as the source says it.

I considered keeping the distributions and only recording the library together with the seed in the trace. That would tell the reader why a seed does not reproduce, but it would not let them reproduce it. A third-party random library would solve the problem as well, but two short functions do not justify a dependency. The engine itself can stay, since its output is already fixed by the standard.

The two functions go into a small class `Draws` that owns the engine. `World` keeps its own `between` and `chance`, which forward to it, so the places that draw do not have to change. I prefer a separate class to changing the bodies inside `World`, because a test can then check the numbers directly. Building a `World` just to look at its draws would be clumsy, and those members are private.

In `between`, the count of possible values is computed in unsigned 32-bit arithmetic, which also works for a negative `low`. The engine number is multiplied by that count in 64 bits, and the upper half of the product is the position in the range. Without a further step this would favour some values slightly, because 2^32 is rarely a multiple of the count. For a count of 6 there are 4 engine numbers too many. I draw again when the lower half of the product is below that surplus, which gives every value the same number of engine numbers.

That loop has a limit that should be stated. If `low` and `high` span the whole `int` range, the count wraps to 0 and the remainder would be a division by zero. The random offsets reach the `int` extremes, but probably by picking them directly and not by drawing across the full range. I write the restriction down as a precondition and do not add a branch that no draw needs.

For `chance`, I combine two engine numbers into one 64-bit value and compare it with the probability times 2^64. One number would give a resolution of 2^-32, which would be enough for probabilities such as 0.03. Two fill the precision of a `double`, and the cost is negligible. The two numbers are read in separate statements, since the operands of `|` have no fixed order either, and writing them in one expression would bring the second problem back.

Two comments become false and have to follow. The one in the constructor explains the range of takes by naming `uniform_int_distribution`, and the one above `between` points to that explanation. The inclusive bounds themselves stay, so `between(1, 5)` still gives 1 to 5 takes. The comment on `World` should now say that a seed means the same takes everywhere, because that is what a reader of a failure relies on.

The tests should pin actual numbers, not just that two objects with equal seeds agree, since that would hold with the distributions too. From seed 1, the first eight engine numbers divided by 2^32 are about 0.417, 0.997, 0.720, 0.933, 0.000, 0.128, 0.302 and 0.999. For `between(1, 6)` this gives 3, 6, 5, 6, 1, 1, 2, 6, and for `between(-1, 1)` it gives 0, 1, 1, 1, -1, -1, -1, 1. Both sequences reach both ends of their range, and the second one covers a negative lower bound.

For `chance`, the second number of each pair carries the upper half, so from seed 1 the successive values are about 0.997, 0.933, 0.128, 0.999 and 0.236. Probabilities close to these values make the checks sharp: 0.94 has to succeed against 0.933, and 0.12 has to fail against 0.128. If the two halves were swapped, the first value would be 0.417, and the expected failure at 0.9 would become a success.

The probabilities and ranges do not change, only the individual draws may. The minimum counts for the alignment steps at the end of the random test should therefore still be reached, because they are sums over thousands of seeds. This still has to be confirmed by running the test, as does the agreement of real and model takes for whatever new takes come up. A mismatch there would be a genuine finding about the alignment and no reason to go back to the old draws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,7 +41,46 @@
     return count;
 }
 
-/// Random takes that are built twice, as real ones and as models, and aligned side by side.
+/// Random numbers that follow from the seed alone. The standard fixes what std::mt19937 puts out,
+/// but not what its distributions make of it. They are therefore not used here, and a seed gives
+/// the same draws with every standard library.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    /// A number from low to high, both included, all equally likely.
+    /// Precondition: low is not above high, and they do not span the whole int range.
+    int between(int low, int high) {
+        // Unsigned, so that a negative low is fine and nothing overflows.
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1U;
+        // The upper half of the product is the position in the range. 2^32 modulo count is how many
+        // engine numbers are left over when all positions get equally many; those are drawn again.
+        const std::uint32_t surplus = (0U - count) % count;
+        std::uint64_t product = 0;
+        do {
+            product = next() * count;
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        return static_cast<int>(low + static_cast<std::int64_t>(product >> 32U));
+    }
+
+    /// True with the given probability.
+    bool chance(double probability) {
+        // Two statements, because the operands of one expression may be evaluated in any order.
+        const std::uint64_t lower = next();
+        const std::uint64_t upper = next();
+        return static_cast<double>((upper << 32U) | lower) < probability * 0x1p64;
+    }
+
+private:
+    /// The next 32 bits of the engine, widened for the arithmetic above.
+    std::uint64_t next() { return engine_(); }
+
+    std::mt19937 engine_;
+};
+
+/// Random takes that are built twice, as real ones and as models, and aligned side by side. A seed
+/// stands for the same takes on every platform, so a failing one can be traced anywhere.
 class World {
 public:
     // Draws one to five takes, each with its own tracks. For every pair with outer below inner, it
@@ -48,7 +88,7 @@
     // lower to higher index, so no take ends up inside itself. The shared steps object keeps
     // counting across every World built from it.
     explicit World(unsigned seed, model::Steps& steps) : random_(seed) {
-        // uniform_int_distribution includes both bounds, so this gives 1, 2, 3, 4 or 5 takes.
+        // between includes both bounds, so this gives 1, 2, 3, 4 or 5 takes.
         const int count = between(1, 5);
         for (int i = 0; i < count; ++i) {
             addTake("take" + std::to_string(i), steps);
@@ -115,11 +155,10 @@
         model::FramePtr model;
     };
 
-    // Both bounds are included, as in the constructor.
-    int between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    }
-    bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
+    // Both bounds are included. Two draws must not be arguments of one function call: the compiler
+    // would choose their order, and the seed would no longer decide alone.
+    int between(int low, int high) { return random_.between(low, high); }
+    bool chance(double probability) { return random_.chance(probability); }
 
     // Fps is drawn from -30, 0 and 30, so negative and zero rates are aligned as well. The slot
     // records the range together with the length, slot count and map size at that moment. The
@@ -232,7 +271,10 @@
         // The payload is the frame's index in frames_. The frame overload of expectSame uses it to
         // find the frame first built for this payload.
         const int payload = static_cast<int>(frames_.size());
-        const auto real = motion::frameAt(randomTime(), between(1, 3), payload);
+        // Drawn one after the other, so that the order is the same with every compiler.
+        const int dataType = between(1, 3);
+        const Time time = randomTime();
+        const auto real = motion::frameAt(time, dataType, payload);
         frames_.push_back({real, std::make_shared<model::Frame>(
                                      model::Frame{real->time(), payload, real.get()})});
         expectSame(real, frames_.back().model);
@@ -348,7 +390,7 @@
 
     using Identity = std::shared_ptr<const void>; ///< keeps addresses from being used again
 
-    std::mt19937 random_;
+    Draws random_;
     // Filled by the slots connected in addTake, in announcement order.
     Log realLog_;
     // Filled by the models through the log pointer each model take holds.
@@ -362,6 +404,31 @@
 };
 
 } // namespace
+
+// The first eight numbers of std::mt19937 from seed 1, divided by 2^32, are about 0.417, 0.997,
+// 0.720, 0.933, 0.000, 0.128, 0.302 and 0.999. The expected values are these, scaled to the range.
+TEST(TracksAlignModel, NumbersInARangeFollowFromTheSeedAlone) {
+    const auto firstEight = [](int low, int high) {
+        Draws draws(1);
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i) {
+            numbers.push_back(draws.between(low, high));
+        }
+        return numbers;
+    };
+    EXPECT_THAT(firstEight(1, 6), testing::ElementsAre(3, 6, 5, 6, 1, 1, 2, 6));
+    EXPECT_THAT(firstEight(-1, 1), testing::ElementsAre(0, 1, 1, 1, -1, -1, -1, 1));
+}
+
+// Each chance takes two numbers of the engine, and the second one is the upper half.
+TEST(TracksAlignModel, ChancesFollowFromTheSeedAlone) {
+    Draws draws(1);
+    EXPECT_FALSE(draws.chance(0.9)); // about 0.997 is drawn
+    EXPECT_TRUE(draws.chance(0.94)); // 0.933
+    EXPECT_FALSE(draws.chance(0.12)); // 0.128
+    EXPECT_FALSE(draws.chance(0.99)); // 0.999
+    EXPECT_TRUE(draws.chance(0.24)); // 0.236
+}
 
 TEST(TracksAlignModel, RandomTakesComeOutAsTheProcedureSaysStepByStep) {
     model::Steps steps;
